The batching tests record how many quads leave in a batch, its state, and its vertices' colours and positions, but not the texture coordinates or the indices. A batch that joined the wrong corners or mixed up texture coordinates would pass. The tests also draw only four-vertex quads, so the size limits of a mesh that may join a batch are untested, as is a batch that runs out of indices before vertices. Please cover these: triangles and texture coordinates of meshes of mixed sizes, meshes at and just over the size limits, and what a full batch and its successor contain.

RecordingRenderer overrides drawBatch and turns each batch into a Drawn. Today that record holds indexCount() / 6, the blend mode, the tint, the page of texture slot 0, and two vectors filled from the vertices, colours and positions. The index array is used only for its length, and the texcoord field of each BatchVertex is never read. Both are part of what the back end receives, because QuadBatch exposes indices() next to vertices().

The gap matters because of how a batch is put together. A component's indices count from its own vertex 0, while in the batch its vertices come after those of the components gathered earlier. So append has to add the number of vertices already present to each index. If that offset is missing, every mesh after the first draws the first mesh's corners again. The positions would still be correct, the index count would still be correct, and the log would still say the expected number of quads.

Two pictures on one page show it. The second picture's own indices are 0, 2, 1, 0, 3, 2, and in the batch they must be 4, 6, 5, 4, 7, 6. If the batch held 0, 2, 1, 0, 3, 2 twice, the present record would show 12 / 6 = 2 quads and eight positions, exactly as for a correct batch. With the indices copied into Drawn, the two results differ at the seventh entry.

Texture coordinates have the same weakness. Fresh components have zeroed vertices, and picture() sets only the positions, so every corner carries the coordinate (0, 0). Even a record that included them would prove little with such meshes. The test therefore has to assign values that differ between the corners of one mesh and between meshes.

I extend Drawn with texcoords and indices and fill both in drawBatch, where the other vectors are copied. They have to be copied at that moment for the same reason as the vertices: the batch is reused for the next quads. I prefer this to reading renderer_.batch() from a test before finish(), because drawBatch sees what the back end really gets, and because a full batch pushed out by the next mesh can no longer be read afterwards.

The second need is meshes that are not quads. picture() fixes 4 vertices and 6 indices, so with it every offset is a multiple of 4. An implementation that derived the offset from the number of meshes instead of the number of vertices would pass. I add a mesh() helper to Frame that takes both counts, and let picture() build on it, so the unlit white material and the ownership in made_ stay in one place.

The helper fills the index array by cycling through the vertices with i % vertexCount. This is simple, and it guarantees that each index names a vertex of its own mesh, which the batch demands before it accepts one. The triangles it describes have no particular shape, but these tests compare numbers and never look at a picture. picture() then overwrites the positions and indices with its unit square, so the existing tests keep the geometry they have.

For the triangles test I draw a picture, a mesh of 5 vertices and 9 indices, and another picture. The offsets are 0, 4 and 9, so the last picture must appear as 9, 11, 10, 9, 12, 11. The batch holds 13 vertices and 21 indices in total. I draw all three under a translated world matrix, because the texture coordinates must come through unchanged while the corners move. The coordinates are multiples of 0.125 and 0.25, which a float represents exactly, so EXPECT_EQ is the right comparison for a plain copy.

The component limits come next. QuadBatch declares kMaxComponentVertices as 64 and kMaxComponentIndices as 192, and says that larger components draw on their own. I test both limits met exactly, then one vertex too many, then one triangle too many. Each oversized case exceeds only one limit, so a check that forgot either would be caught. I add 3 indices rather than 1 in the last case, so that the mesh stays a whole number of triangles and size is the only reason left for it to draw alone.

The expected events follow from the counts. An ordinary picture goes first. The largest allowed mesh joins it, giving 6 + 192 = 198 indices, which the log reports as batch 33. An oversized mesh gives batch 1 and then alone. I write the first expectation in terms of the constant rather than as a literal, so the test still describes the boundary if the limit is tuned later.

The full-batch test fills a batch with quads, and with quads vertices and indices run out together, since kMaxIndices is kMaxVertices / 4 * 6. A room check that looked only at vertices would therefore pass it. A mesh with 4 vertices and 192 indices separates the two limits: 128 of them reach 24576 indices while using only 512 of the 16384 vertices. One more such mesh must push out the full batch, which the log reports as batch 4096, and it then leaves by itself as batch 32. Two static_asserts state the arithmetic the test depends on, namely that the meshes fill the indices without remainder and that the vertices still have room.

I also want to know what the two batches contain at the boundary. In the existing quad test, the last quad of the full batch starts at vertex 16380 and its last index names corner 2, so the final index must be 16382. The batch after it has to start again from vertex 0 with 0, 2, 1, 0, 3, 2. An offset that survived the hand-over would show up here and nowhere in the event list, which would still read as a full batch followed by batch 1.

I considered putting the size cases into the table of draws that never join a batch. That table changes an existing picture through a function, and a larger mesh needs larger arrays, so the change would have to replace memory that the component owns. Separate tests using mesh() are cleaner. I also keep the log's unit of six indices, because changing it would touch many expectations for no gain, and I note the unit in the helper's comment instead.

None of this asks for new behaviour from the renderer. The expected values rest on the limits and the contract that QuadBatch declares: hasRoomFor includes both maxima, and append adds the component's triangles to what is already there. The existing assertions stay as they are, and the recording only gains two copied vectors. For a full batch that is a modest amount of extra memory in a test, probably not noticeable.

@@ -21,7 +21,7 @@
 // Feeds 2-D quads through drawMesh and checks how the renderer gathers them. Quads pile up in a
 // batch until a state change, a mesh that must draw alone, a full batch, a dropped texture or the
 // end of the frame hands them to drawBatch. RecordingRenderer logs those hand-overs and the lone
-// draws in one event list, and copies the state and vertices of each batch. Frame supplies the
+// draws in one event list, and copies the state, vertices and indices of each batch. Frame supplies the
 // meshes and default draw arguments, so a test spells out just what it varies; finish() must run
 // before the last batch shows up in the log.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -43,6 +43,8 @@
   const Texture* page;
   std::vector<uint32_t> colours;
   std::vector<Vec3> positions;
+  std::vector<Vec2> texcoords;
+  std::vector<uint16_t> indices;
 };
 
 // Overrides the two ways a mesh can leave the state cache, gathered or alone, and writes both to
@@ -61,11 +63,13 @@
   void drawBatch(const QuadBatch& batch) override {
     // Six indices make one quad. Blend mode, tint and page are read from the renderer's own fields
     // during the call, so a state switched before the old batch was handed over would be recorded
-    // wrongly. The vertices are copied because the batch goes on to gather other quads.
-    Drawn d{batch.indexCount() / 6, blendMode, tint, material.texture[0].texture, {}, {}};
+    // wrongly. The vertices and indices are copied because the batch goes on to gather other quads.
+    Drawn d{batch.indexCount() / 6, blendMode, tint, material.texture[0].texture, {}, {}, {}, {}};
+    d.indices.assign(batch.indices(), batch.indices() + batch.indexCount());
     for (int32_t i = 0; i < batch.vertexCount(); ++i) {
       d.colours.push_back(batch.vertices()[i].colour);
       d.positions.push_back(batch.vertices()[i].position);
+      d.texcoords.push_back(batch.vertices()[i].texcoord);
     }
     events.push_back("batch " + std::to_string(d.quads));
     drawn.push_back(d);
@@ -101,20 +105,31 @@
     for (MeshComponent* c : made_) destroyMeshComponent(c);
   }
 
+  // Triangles of any size, unlit, white, on the given page. The indices run through the vertices
+  // over and over, so each names a vertex the mesh has. The event log counts every six of them as
+  // one quad, whatever their shape.
+  MeshComponent* mesh(int page, int32_t vertexCount, int32_t indexCount) {
+    MeshComponent* c = createMeshComponent(kPrimitiveTriangles, vertexCount, indexCount);
+    made_.push_back(c);
+    for (int32_t i = 0; i < vertexCount; ++i)
+      c->vertices[i].position = {static_cast<float>(i), static_cast<float>(i % 2), 0.0f};
+    for (int32_t i = 0; i < indexCount; ++i) c->indices[i] = static_cast<uint16_t>(i % vertexCount);
+    // Lighting must be off, since a lit mesh draws alone and would never reach a batch.
+    c->material.lighting = false;
+    c->material.diffuse = kWhite;
+    c->material.texture[0].texture = fakeTexture(page);
+    return c;
+  }
+
   // A picture's quad: unit square, unlit, white, on the given page.
   MeshComponent* picture(int page) {
-    MeshComponent* c = createMeshComponent(kPrimitiveTriangles, 4, 6);
+    MeshComponent* c = mesh(page, 4, 6);
     const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i) c->vertices[i].position = {corners[i][0], corners[i][1], 0.0f};
     // Two triangles share the diagonal from corner 0 (top left) to corner 2 (bottom right): 0-2-1
     // and 0-3-2.
     const uint16_t order[6] = {0, 2, 1, 0, 3, 2};
     for (int i = 0; i < 6; ++i) c->indices[i] = order[i];
-    // Lighting must be off, since a lit mesh draws alone and would never reach a batch.
-    c->material.lighting = false;
-    c->material.diffuse = kWhite;
-    c->material.texture[0].texture = fakeTexture(page);
-    made_.push_back(c);
     return c;
   }
 
@@ -420,6 +435,38 @@
   EXPECT_EQ(d.tint, kWhite) << "the constant colour stays white";
 }
 
+TEST(Batching, EachMeshKeepsItsTrianglesAndTextureCoordinates) {
+  Frame t;
+  // The mesh in the middle has five vertices, so the last quad starts at vertex 9: an offset
+  // counted in quads rather than in vertices would miss it.
+  MeshComponent* meshes[] = {t.picture(0), t.mesh(0, 5, 9), t.picture(0)};
+  float row = 0.25f;
+  for (MeshComponent* c : meshes) {
+    // Exact in a float, and different for every vertex of the three meshes.
+    for (int32_t i = 0; i < c->vertexCount; ++i) c->vertices[i].texcoord0 = {0.125f * static_cast<float>(i), row};
+    row += 0.25f;
+    // The world matrix moves the corners and must leave the texture coordinates alone.
+    t.draw(c, kWhite, 1, translated(3, 4));
+  }
+  t.finish();
+  ASSERT_EQ(t.renderer_.drawn.size(), 1u);
+  const Drawn& d = t.renderer_.drawn[0];
+  ASSERT_EQ(d.texcoords.size(), 13u);
+  ASSERT_EQ(d.indices.size(), 21u);
+  size_t vertex = 0;
+  size_t index = 0;
+  for (const MeshComponent* c : meshes) {
+    // A mesh counts its vertices from 0, the batch from the first vertex of the first mesh.
+    const size_t base = vertex;
+    for (int32_t i = 0; i < c->vertexCount; ++i, ++vertex) {
+      EXPECT_EQ(d.texcoords[vertex].x, c->vertices[i].texcoord0.x) << "vertex " << vertex;
+      EXPECT_EQ(d.texcoords[vertex].y, c->vertices[i].texcoord0.y) << "vertex " << vertex;
+    }
+    for (int32_t i = 0; i < c->indexCount; ++i, ++index)
+      EXPECT_EQ(d.indices[index], base + c->indices[i]) << "index " << index;
+  }
+}
+
 // The corners the batch hands on must be the very bits the fixed-function
 // transform would give: each coordinate the products summed left to right.
 TEST(Batching, CornersAreTheTransformsBitsExactly) {
@@ -462,6 +509,49 @@
   for (int32_t i = 0; i <= perBatch; ++i) t.draw(a);
   EXPECT_EQ(t.renderer_.events, (Events{"batch " + std::to_string(perBatch)}));
   EXPECT_EQ(t.finish(), (Events{"batch " + std::to_string(perBatch), "batch 1"}));
+  ASSERT_EQ(t.renderer_.drawn.size(), 2u);
+  // The last quad of the full batch starts four vertices before the limit, and its last index
+  // names corner 2. The next batch counts from 0 again.
+  EXPECT_EQ(t.renderer_.drawn[0].indices.back(), QuadBatch::kMaxVertices - 2);
+  EXPECT_EQ(t.renderer_.drawn[1].indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
+}
+
+TEST(Batching, ABatchFullOfIndicesIsDrawnWithVerticesToSpare) {
+  // Quads use up vertices and indices together. Four vertices named over and over use up the
+  // indices alone, so a check of the vertices is not enough here.
+  constexpr int32_t perBatch = QuadBatch::kMaxIndices / QuadBatch::kMaxComponentIndices;
+  static_assert(QuadBatch::kMaxIndices % QuadBatch::kMaxComponentIndices == 0);
+  static_assert((perBatch + 1) * 4 <= QuadBatch::kMaxVertices);
+  Frame t;
+  MeshComponent* dense = t.mesh(0, 4, QuadBatch::kMaxComponentIndices);
+  for (int32_t i = 0; i <= perBatch; ++i) t.draw(dense);
+  const std::string full = "batch " + std::to_string(QuadBatch::kMaxIndices / 6);
+  const std::string single = "batch " + std::to_string(QuadBatch::kMaxComponentIndices / 6);
+  EXPECT_EQ(t.renderer_.events, (Events{full}));
+  EXPECT_EQ(t.finish(), (Events{full, single}));
+}
+
+// A mesh may be as large as the limits and no larger. Each odd case goes past one limit only.
+TEST(Batching, AMeshPastTheSizeLimitsDrawsAlone) {
+  constexpr int32_t vertices = QuadBatch::kMaxComponentVertices;
+  constexpr int32_t indices = QuadBatch::kMaxComponentIndices;
+  const struct {
+    const char* reason;
+    int32_t vertexCount;
+    int32_t indexCount;
+    Events expected;
+  } cases[] = {
+      // The picture drawn first adds its one quad to the mesh's own count.
+      {"both limits met exactly", vertices, indices, {"batch " + std::to_string(1 + indices / 6)}},
+      {"a vertex too many", vertices + 1, indices, {"batch 1", "alone"}},
+      {"a triangle too many", vertices, indices + 3, {"batch 1", "alone"}},
+  };
+  for (const auto& c : cases) {
+    Frame t;
+    t.draw(t.picture(0));
+    t.draw(t.mesh(0, c.vertexCount, c.indexCount));
+    EXPECT_EQ(t.finish(), c.expected) << c.reason;
+  }
 }
 
 TEST(Batching, ADroppedTextureDrawsWhatUsedItFirst) {
